Bistate registers understand too few forms of a value. With SOURCE PARAMETER, a parameter holding 1 or 0 makes the register invalid, because it accepts only ON and OFF. With SOURCE SUMMARY and a program, the register looks only at the numeric RESULT, so a program that sets just RESULT$ to ON gives it no state.

A parameter that is a single number should count as OFF for 0 and ON for anything else. When a summary program sets no RESULT, RESULT$ holding ON, OFF or a single number should give the state. Parameters and programs written for other register classes then work here too.

Two bistate sources receive values that can arrive as either a word or a number, and each of them handles one form. gbistateParameterSource copies the parameter's text and hands it straight to supplement->setFromText. The class comment says that the text is ON or OFF and that any other text makes the register invalid. gbistateSummarySource::takeProgramResult does the opposite: it looks at result.result and result.hasResult, and never at result.hasText or result.text.

The parameter case is the more awkward one, since a station parameter can be followed by registers of several classes. Digital and analog registers read a parameter's text as a number, so a parameter that holds 1 suits them while it makes a bistate register invalid. An author who wants both registers to follow one parameter has no text that serves both. The summary case is similar, because gprocessorResult carries a text result next to the numeric one and the bistate source drops it without any sign.

The meaning of a number is already settled in takeProgramResult: 0.0 is state 0 and anything else is state 1, so 0.5 and -3 are both ON. I want the same rule for numbers that arrive as text, so I move that comparison into a small helper, stateOfNumber, and use it for the numeric RESULT and for parsed texts alike. That way the two sources cannot drift apart on what 0.5 means.

For parsing I use gparseReal, which returns 0 for an error, 1 when the value ends the text and 2 when a comma follows. Only 1 is acceptable here, because a list such as "1,0" does not name one state and picking its first entry would be a guess. I also refuse a text of length 0 before parsing. That covers a parameter whose value is still null, as well as an empty RESULT$, so neither of them can turn into OFF.

In parameterChanged I could call setState on the supplement directly once a number is recognised. I prefer to replace the number with the word it stands for and still go through setFromText. That setter is the path for every parameter text today, and whatever it does besides choosing the state then applies to numbers too. A text that is not a number is passed on untouched, so ON, OFF and unreadable texts reach the setter exactly as they do now.

The summary needs a different route. Sending RESULT$ through setFromText would lose maskResult, and an unreadable text would probably make the register invalid, although the program may have set RESULT$ for a reason of its own. So I read the text in this file and still make the single call to setFromProgramResult with the mask result, a flag and a state. If the text is not a state, the flag stays false and the state stays 0, which is what the setter gets today for a program without a RESULT. The words are compared exactly, in capitals, because that is how the class comments write them.

RESULT has to win over RESULT$ when a program sets both. Existing programs may fill RESULT$ as a by-product, and their registers must keep following the number. The text is therefore consulted only when hasResult is 0. The one visible difference for existing summaries is a program that sets RESULT$ to ON, OFF or a number and leaves RESULT alone: it now gives the register a state. That is the wanted behaviour, but it is worth knowing when reviewing station files.

Take a parameter whose text is "1". Under the present lines setFromText receives "1", which is neither word, and the register becomes invalid. Under the new lines gparseReal gives 1.0 and ends the text, stateOfNumber gives 1, and setFromText receives "ON". With "0" it receives "OFF". With "1,0" the parser answers 2, so the original text goes through and the register is invalid as before.

Now take a summary program that leaves hasResult 0, hasText 1 and text "ON". Today setFromProgramResult is called with a false flag and state 0, since result.result is still 0.0. With the new lines it is called with a true flag and state 1. If the same program also sets RESULT to 0, the flag is true and the state is 0 in both versions, and the text plays no part.

Tests should pin down the parameter texts "1", "0", "0.5" and "-3", and confirm that "ON" and "OFF" still work and that "1,0", an empty text and an ordinary word still leave the register invalid. For the summary they should cover RESULT$ alone with each word and with a number, RESULT$ alone with an unreadable text, and both results set to contradictory values so that the precedence of RESULT is fixed. I also have to correct the two class comments and the comment at the head of the file, because they describe the narrower reading.

@@ -3,10 +3,13 @@
  * and analog kinds are installed under a class code and receive the supplement as its base type,
  * so each maker casts it back. Bistate kinds go through gbistateSourceBase, whose makers already
  * take the bistate supplement. The bistate sources defined here combine that base with a group
- * node, a summary or a parameter, and pass what those deliver to the supplement's setters.
+ * node, a summary or a parameter, and pass what those deliver to the supplement's setters. A
+ * parameter or a program can deliver a state as a word or as a number; both are read here, by one
+ * rule.
  */
 #include "registers/gregistersourcekinds.h"
 
+#include "foundation/gstr.h"
 #include "registers/galarmtotals.h"
 #include "registers/ganalogsupplement.h"
 #include "registers/gbistatesupplement.h"
@@ -39,6 +42,34 @@
     return new gdigitalDeviceSource(static_cast<gdigitalSupplement&>(owner), binding);
 }
 
+// A number as a state: 0.0 gives 0 and anything else gives 1, so 0.5 and -3 both mean ON.
+int32_t stateOfNumber(double number) {
+    return number != 0.0 ? 1 : 0;
+}
+
+// Reads a text that is a single number as a state. False, with state left as it was, for any
+// other text: gparseReal answers 1 only when the number ends the text, so "1,0" is refused.
+bool readNumberState(const gstr& text, int32_t& state) {
+    double number = 0.0;
+    if (text.length() == 0 || gparseReal(text.data(), number) != 1) return false;
+    state = stateOfNumber(number);
+    return true;
+}
+
+// Reads ON, OFF or a single number as a state; false, with state left as it was, for any other
+// text.
+bool readState(const gstr& text, int32_t& state) {
+    if (text == "ON") {
+        state = 1;
+        return true;
+    }
+    if (text == "OFF") {
+        state = 0;
+        return true;
+    }
+    return readNumberState(text, state);
+}
+
 // GRAND SUMMARY: the alarms of the whole local station.
 class ggrandSummarySource : public gbistateSourceBase {
 public:
@@ -52,7 +83,8 @@
 };
 
 // SUMMARY: ON while a member is in alarm (raised again when a member's alarm comes), OFF
-// while none is, invalid while no member is usable; or the program's RESULT%.
+// while none is, invalid while no member is usable; or the program's RESULT%, or its RESULT$
+// (ON, OFF or a number) when it set no RESULT%.
 class gbistateSummarySource : public gbistateSourceBase, public gregisterSummary {
 public:
     explicit gbistateSummarySource(gbistateSupplement* owner)
@@ -68,15 +100,19 @@
     void update(const std::vector<gregister*>& members, int alarmChange) override {
         supplement->setFromMembers(members, alarmChange);
     }
-    // The number becomes a state: 0.0 gives 0 and anything else gives 1, so 0.5 and -3 both mean
-    // ON. hasResult goes along because a result that was never set also reads 0.0.
+    // The numeric result goes before the text, which counts only when the program set no number.
+    // A text that is no state leaves hasResult false, as if the program had not set it. hasResult
+    // goes along because a result that was never set also reads 0.0.
     void takeProgramResult(const gprocessorResult& result) override {
-        supplement->setFromProgramResult(result.maskResult, result.hasResult, result.result != 0.0 ? 1 : 0);
+        bool hasResult = result.hasResult != 0;
+        int32_t state = stateOfNumber(result.result);
+        if (!hasResult && result.hasText) hasResult = readState(result.text, state);
+        supplement->setFromProgramResult(result.maskResult, hasResult, state);
     }
 };
 
-// PARAMETER: the station parameter's text, ON or OFF (any other text makes the register
-// invalid).
+// PARAMETER: the station parameter's text, ON, OFF or a single number, of which 0 is OFF and
+// any other ON (any other text makes the register invalid).
 class gbistateParameterSource : public gbistateSourceBase, public gparameterSource {
 public:
     explicit gbistateParameterSource(gbistateSupplement* owner) : gbistateSourceBase(owner) {}
@@ -88,6 +124,10 @@
     void parameterChanged(gnamedString& parameter) override {
         gstr text;
         parameter.get(text);
+        // The supplement takes the words, so a number is handed over as the word it stands for.
+        // Any other text goes on unchanged, and the supplement judges it.
+        int32_t state = 0;
+        if (readNumberState(text, state)) text.assign(state != 0 ? "ON" : "OFF");
         supplement->setFromText(text);
     }
 };
